In the common-door window's choosing mode, a door can be chosen or cleared only by clicking its row with the mouse. The arrow keys move through the grid, but no key changes the choice, and choosing a whole hotel's doors takes one click per door. Let the operator flip the current door with Space, choose the doors with Ctrl+A and clear them with Ctrl+Shift+A while the grid has the focus. The tooltip of the hint above the grid should name these keys. The window's other modes must not get these keys.

The choice of doors in m_doors changes through CommonDoor_DBGridCellClick, and in this window that slot is connected to cellClicked, which is a mouse signal. The neighbouring currentCellChanged connection does follow keyboard moves, but it only calls rowChanged and leaves the choice alone. An operator can therefore walk down the grid with the arrow keys and still has to reach for the mouse to tick anything. There is also no way to act on several doors at once, so choosing twenty doors means twenty clicks.

I want three keys: Space for the current door, Ctrl+A to choose the doors, and Ctrl+Shift+A to clear them. I considered making Ctrl+A a toggle that clears when everything is already chosen. With a long grid the operator may not see whether the last door is ticked, so the same key could either finish the choice or wipe it. Two separate keys always end in a known state, whatever the choice was before.

The keys become QShortcut objects owned by the grid. Handling key presses in the dialog's event function would be awkward, because the grid is the focused widget and probably consumes Space and Ctrl+A itself before the dialog could see them. An event filter would need another override in the class declaration, which this feature does not justify. A shortcut is matched before the key press is delivered to the grid, so it avoids both problems.

The small helper gridKey gives each shortcut the context Qt::WidgetShortcut. Space must still press a focused button such as Ok_Bt, and with this context the shortcut fires only while the grid itself has the focus. The helper also turns auto-repeat off. Otherwise, holding Space down would flip the same door back and forth, and the result would depend on when the key is released.

The shortcuts are created only when m_mode is ModeChoose. CommonDoor_DBGridCellClick already returns early for ModeView, ModeEdit and ModeViewOnly, so shortcuts in those modes would change no door. They would, however, swallow the keys and take away whatever the grid does with them today. Not creating them there leaves the keyboard behaviour of those modes as it is.

All three keys go through CommonDoor_DBGridCellClick instead of writing the mask themselves, so the mode and row checks stay in one place and the row is repainted as it is after a click. Since that slot flips a door, the choose-all lambda first compares CommonDoorChosen with the wanted state and calls the slot only for rows that differ. It stops at the smaller of MaxCommonDoors and the number of loaded rows. With 40 doors loaded, Ctrl+A therefore covers the first 32 and leaves the last eight alone, which is the same limit a click has.

Take four doors with doors 1 and 3 chosen, and the current row moved to row 1 with the arrow keys. Today, Space leaves the choice at doors 1 and 3. With the shortcut, row 1 goes to the slot and door 2 joins, so doors 1, 2 and 3 are chosen. Ctrl+A then flips only row 3, since the first three rows already match, and all four doors are chosen. A second Ctrl+A finds nothing that differs and changes nothing, while Ctrl+Shift+A flips all four rows and leaves none chosen.

An empty grid needs no extra code. There currentRow is -1, and the slot already rejects a row below 0, so Space does nothing. The bound of the choose-all loop is 0, so the other two keys do nothing either. A mask bit for a door beyond the loaded rows also stays as it was, because the loop visits only loaded rows.

Keys that nobody knows about are of little use, so Hint_Label gets a tooltip that names them. The label is visible only in ModeChoose, so the tooltip needs no mode check of its own. I leave the label's text alone, because it carries the language tag 1001 and its wording comes from the language files. The tooltip has no such key and stays in English, like the fallback text of the label. The comment at the top of the file says that the mask is flipped by cell clicks, so it has to mention the keys as well.

A test should open the window in ModeChoose with a few doors, give the grid the focus, and check DefaultCommonDoors after each key, starting from a mixed choice so that a plain flip of every row would fail. It should also press Ctrl+A twice, and check in ModeView that the three keys leave the mask unchanged. A case with more than 32 doors pins the upper limit. The existing device-setup test calls CommonDoor_DBGridCellClick directly with rows 0 and 1; the slot keeps its signature and its code, so those calls behave as before.

@@ -4,9 +4,10 @@
  * m_rows from the database and mirrors it into the grid. A change of the current row goes through
  * rowChanged, which copies that record into the editors via showDoor and recomputes every enabled
  * state in enableButtons. shownDoor reads the editors back into a record for saving or for device
- * commands. The chosen-door mask m_doors lives only in the window and is flipped by cell clicks in
- * choosing mode. Device commands are wrapped in m_linkIdle and setBusy, so the window stays open
- * while their progress messages arrive through event.
+ * commands. The chosen-door mask m_doors lives only in the window and is flipped in choosing mode,
+ * by cell clicks or by the grid's keys (Space, Ctrl+A, Ctrl+Shift+A). Device commands are wrapped
+ * in m_linkIdle and setBusy, so the window stays open while their progress messages arrive through
+ * event.
  */
 #include "cards/ui/CommonDoor_Unit.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -69,6 +71,16 @@
     s->setRange(0, max);
     return s;
 }
+
+// A key that acts only while the grid itself has the focus, so Space still presses a focused
+// button. Holding the key down counts once; a repeated Space would flip the door back and forth.
+QShortcut *gridKey(QTableWidget *grid, const QKeySequence &key)
+{
+    auto *s = new QShortcut(key, grid);
+    s->setContext(Qt::WidgetShortcut);
+    s->setAutoRepeat(false);
+    return s;
+}
 }  // namespace
 
 // m_network is read from the global lock settings once, here, so a change of network mode only
@@ -86,6 +98,12 @@
     Hint_Label =
         named(new QLabel(QStringLiteral("Please select default(auto) common doors"), this), "Hint_Label", 1001);
     Hint_Label->setVisible(m_mode == ModeChoose);
+    // The label's text comes from the language file; the keys are named in its tooltip, which has
+    // no language key.
+    Hint_Label->setToolTip(
+        QStringLiteral("Space: choose or clear the current door\n"
+                       "Ctrl+A: choose the doors\n"
+                       "Ctrl+Shift+A: clear the doors"));
     root->addWidget(Hint_Label);
     CommonDoor_DBGrid = named(new QTableWidget(this), "CommonDoor_DBGrid", CommonDoor_GridTag);
     // In network mode the grid gains IP and MAC columns. loadRows must build the same number of
@@ -188,6 +206,25 @@
     // currentCellChanged also fires on keyboard moves, while cellClicked only toggles the choice.
     // loadRows blocks both while it refills the grid and then calls rowChanged itself.
     connect(CommonDoor_DBGrid, &QTableWidget::currentCellChanged, this, [this] { rowChanged(); });
+    // The keyboard's way to choose doors. The other modes do not get these keys, so there the grid
+    // handles them as before.
+    if (m_mode == ModeChoose) {
+        // Flips only the doors that are not yet in the wanted state. Rows from MaxCommonDoors on
+        // have no bit in the mask and are left out.
+        const auto chooseAll = [this](bool chosen) {
+            const int doors = qMin(MaxCommonDoors, int(m_rows.size()));
+            for (int row = 0; row < doors; ++row) {
+                if (CommonDoorChosen(m_doors, row + 1) != chosen)
+                    CommonDoor_DBGridCellClick(row);
+            }
+        };
+        connect(gridKey(CommonDoor_DBGrid, QKeySequence(Qt::Key_Space)), &QShortcut::activated, this,
+                [this] { CommonDoor_DBGridCellClick(CommonDoor_DBGrid->currentRow()); });
+        connect(gridKey(CommonDoor_DBGrid, QKeySequence(Qt::CTRL | Qt::Key_A)), &QShortcut::activated, this,
+                [chooseAll] { chooseAll(true); });
+        connect(gridKey(CommonDoor_DBGrid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A)), &QShortcut::activated,
+                this, [chooseAll] { chooseAll(false); });
+    }
     connect(Add_Bt, &QPushButton::clicked, this, &TCommonDoor_Form::Add_BtClick);
     connect(Post_Bt, &QPushButton::clicked, this, &TCommonDoor_Form::Post_BtClick);
     connect(Delete_Bt, &QPushButton::clicked, this, &TCommonDoor_Form::Delete_BtClick);
@@ -367,7 +404,8 @@
 // choosing mode toggles door 1 in m_doors and repaints that row.
 void TCommonDoor_Form::CommonDoor_DBGridCellClick(int row)
 {
-    // Only the choosing window flips doors; the view modes only show them.
+    // Only the choosing window flips doors; the view modes only show them. The grid's keys come
+    // through here too, with row -1 when Space is pressed in an empty grid.
     if (m_mode == ModeView || m_mode == ModeEdit || m_mode == ModeViewOnly || row < 0 || row >= MaxCommonDoors ||
         row >= m_rows.size())
         return;
